The opponent skin test expects "blue" from both picks, and the racer already wears "blue" before the second. A pick that changes nothing when all skins are taken would pass. The test should show that free and least-used picks really follow the other racers' skins.

The test calls fn_vPickNewCarSkin(1) twice and expects "blue" both times. The first call runs while racer 0 wears "red", so "blue" is the free skin. The second runs with racer 0 in "blue" and racers 2 and 3 in "red", so "blue" is the least used. Racer 1 still wears "blue" from the first call, however, so the second expectation is already true before the function runs.

That hides two kinds of failure. If the function returned without touching szSkinName once all skins are taken, racer 1 would stay in "blue" and the present check would pass. A function that lands on "blue" whatever the others wear would pass both checks. Clearing szSkinName before the second call would catch the first failure but not the second, so I prefer to have each skin be the right answer once in each situation.

For the free skin, racer 0 wears "blue" first and the pick must give "red"; then racer 0 wears "red" and the pick must give "blue". For the crowded case, racer 1 starts in "blue" with "red" worn once and "blue" twice by the others, so the pick must give "red". Then the counts are swapped and the existing expectation of "blue" follows from a racer who wears "red". A pick that does nothing now fails at the first crowded check, because it leaves "blue" where "red" is expected.

The expected skins do not depend on whether racer 1's own skin is counted: it is always the skin the others wear more, so it can only widen the gap. The total has to be 4 before the first crowded pick, because without racer 3 the two skins tie at one each; the comment about this moves with the assignment. Racer 0 is back in "red" before the fn_bSkinUsedByOtherRacer checks, so these keep their meaning. The seed stays at 3, although the extra picks probably shift the later draws. That should not matter, since each situation has a single right answer.

@@ -125,19 +125,28 @@
     Table_Joueurs.ucTotal = 3;
     tdstRacer& R = Table_Joueurs.a_stRacer[1];
     R.p_stPilot->p_stCar = &g_stCarCatalogue.a_stCars[1];
+    fn_vSRand(3);
+    // Each skin is the free one in turn, so that the pick has to follow what racer 0 wears.
+    std::strcpy(Table_Joueurs.a_stRacer[0].szSkinName, "blue");
+    fn_vPickNewCarSkin(1);
+    EXPECT_STREQ(R.szSkinName, "red");
     std::strcpy(Table_Joueurs.a_stRacer[0].szSkinName, "red");
-    fn_vSRand(3);
     fn_vPickNewCarSkin(1);
     EXPECT_STREQ(R.szSkinName, "blue");
     // The comparison ignores case and leaves out the racer given: red is worn by racer 0 alone, so
     // asking for racer 0 finds nobody.
     EXPECT_TRUE(fn_bSkinUsedByOtherRacer("RED", 1));
     EXPECT_FALSE(fn_bSkinUsedByOtherRacer("red", 0));
-    // Every skin taken: the one used least (blue once, red twice).
-    std::strcpy(Table_Joueurs.a_stRacer[2].szSkinName, "red");
-    std::strcpy(Table_Joueurs.a_stRacer[0].szSkinName, "blue");
     // Racer 3 counts only with the total at 4; without him red and blue would tie at one each.
     Table_Joueurs.ucTotal = 4;
+    // Every skin taken: the one used least (red once, blue twice), so racer 1 changes out of blue.
+    std::strcpy(Table_Joueurs.a_stRacer[2].szSkinName, "blue");
+    std::strcpy(Table_Joueurs.a_stRacer[3].szSkinName, "blue");
+    fn_vPickNewCarSkin(1);
+    EXPECT_STREQ(R.szSkinName, "red");
+    // The other way round (blue once, red twice), he changes back.
+    std::strcpy(Table_Joueurs.a_stRacer[0].szSkinName, "blue");
+    std::strcpy(Table_Joueurs.a_stRacer[2].szSkinName, "red");
     std::strcpy(Table_Joueurs.a_stRacer[3].szSkinName, "red");
     fn_vPickNewCarSkin(1);
     EXPECT_STREQ(R.szSkinName, "blue");
